Render-target textures in the default pool do not survive a device reset intact. They come back at the right size and in the right format, but with a single mip level, even if they were made with a full chain, and their pixels are gone. Whatever the program drew into them has to be drawn again, and uploads to the lower levels have nowhere to go.

After a reset these textures should have the level count they had before, and their old pixels in the levels that could be read. This should also hold when a reset takes several attempts. Handles stay valid as today.

rstTexPrepareFor walks m_texMaps, picks the maps whose pool is POOL_DEFAULT and whose texture is not null, makes the cache forget each texture, releases it and clears the pointer. rstTexRestoreAfter later walks the same maps and calls CreateTexture with the width, height and format kept in desc. Between the two calls nothing remembers what was in the texture, and the comment above the restore says as much.

There is a second loss that the comment does not mention. The restore passes a literal 1 as the level count. AddDynamicTexture accepts a high flag bit that asks for a full mip chain, and kind 0 is the kind that lives in the default pool. A texture made with flags 0x8000 therefore starts with a chain and has one level after the first reset. The description in the map is that of level 0, so the map holds no count that the restore could use.

Take such a texture at 256 by 128. Its full chain has nine levels, from 256 by 128 down to 1 by 1. Under the present lines the restore asks for one level, so a later lock of level 3 refers to a level that no longer exists. Under the new lines the restore asks for nine, and each level that was read before the release gets its bytes back.

The natural moment to save both things is rstTexPrepareFor, just before the release, because the texture still exists there. Texture offers GetLevelCount, GetLevelDesc and LockRect, and its header says that a level the device drew into is read back at its next lock. A read-only lock of each level therefore gives the current pixels, including rendered ones. If the lock fails, that level simply has no bytes, and the texture still gets its level back.

The saved data needs a place to live until the restore. A field in CTexMap would be the obvious home, but this work should stay inside this file and leave the class layout alone. I use a table local to the file, g_keptTextures, keyed by the address of the map. AddMap allocates each map on its own so that its address stays put, which makes the address a sound key for as long as the map lives. CDevice exists once per process, and two live maps can never share an address anyway.

I considered parking the pixels in a system-memory texture instead. That would mean creating device resources at the moment when the device may be lost, and each creation could fail by itself. Plain byte vectors have no such dependency, and they do not stand in the way of the reset.

The count and the pixels share one structure. ReadLevels returns a vector with one KeptLevel per mip level, so its size is the level count even when some elements have no bytes. MakeAgain uses that size for CreateTexture and falls back to 1 only if no entry exists, which is what the present code always passes.

A reset may need more than one attempt. On the second call of rstTexPrepareFor the pointer is already null, so the map is skipped and the entry from the first call stays untouched. The same holds when CreateTexture fails in the restore: MakeAgain returns before it erases the entry, so the restore after a later reset still finds the levels and the pixels. Only a successful creation or the destruction of the map removes the entry.

The address key brings one obligation. If a texture is released while its entry is waiting, the map is destroyed and a new map may be allocated at the same address. The new map would then inherit a stranger's pixels at its first restore. ReleaseTexMap therefore erases the entry just before it removes the map, and ReleaseAllTextures does so for each map it is about to clear. Erasing a key that is absent does nothing, so managed maps need no special case.

A level that the program holds locked at the time of the reset is a special case. CTexMap records it in lockedLevel, and rstTexPrepareFor sets that to -1 after the release. I pass the value to ReadLevels before that happens, and the locked level is skipped, since its bytes may be half written. It comes back without its old pixels, as it does today, while the other levels are kept.

The copy back goes row by row. The pitch belongs to a particular lock, and I do not want to assume that the new texture has the same pitch as the old one. If level 0 of a 256 by 128 texture in a 32-bit format has a pitch of 1024, its 131072 bytes are copied as 128 rows. Render-target formats are 32-bit and never block-compressed according to the device's header, so one row per line of pixels is right for these textures.

m_lastResult keeps its meaning. It still receives the result of CreateTexture, and a failed lock during saving or refilling does not touch it. The two log lines and the count of failed textures stay as they are. A failed refill is not counted as a failed restore, because the texture exists and can be used.

The price is a temporary copy of the default-pool textures in main memory, plus a read-back for rendered levels. A reset is a rare and slow operation, so I find this acceptable. Managed textures survive a reset by themselves, and the pool test already leaves them out, so they cost nothing. Programs that redraw their render targets after a reset keep working, as they merely overwrite the restored pixels.

A test should fill a default-pool texture, reset the device and compare the downloaded pixels. A second one should make a texture with flags 0x8000, reset, and then upload to a lower level. I would also pin down a failed creation followed by a successful reset, a release between the two halves followed by a new texture, and a reset with one level locked. Two resets in a row would show that an entry is used up and made afresh.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "brantor/CDevice.h"
 #include "brantor/D3dNames.h"
@@ -24,7 +26,7 @@
 constexpr int kAlphaUncompressedChoice = 3;
 
 // Only the first kind in the table lives in the default pool, so it alone is released and made
-// again around a device reset.
+// again around a device reset. Its levels and pixels wait in g_keptTextures meanwhile.
 struct DynamicKind {
   int formatChoice;
   uint32_t usage;
@@ -86,6 +88,78 @@
   return value == d3d::TADDRESS_WRAP || value == d3d::TADDRESS_CLAMP ? value : d3d::TADDRESS_WRAP;
 }
 
+// One mip level of a texture released for a reset. No bytes means that the level could not be
+// read; it still counts as a level.
+struct KeptLevel {
+  size_t pitch = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One element per level, so the size is the level count of the released texture.
+using KeptLevels = std::vector<KeptLevel>;
+
+// What a reset would lose of the default-pool textures. An entry lives from rstTexPrepareFor until
+// its texture is made again or its map is destroyed. The key is the map's address, which stays put
+// while the map lives but can come back for a new map, so whoever destroys a map erases its entry.
+std::unordered_map<const CDevice::CTexMap*, KeptLevels> g_keptTextures;
+
+// Default-pool textures are render targets and those are never compressed, so a level has one row
+// of bytes per line of pixels.
+KeptLevel ReadLevel(d3d::Texture& texture, uint32_t level) {
+  KeptLevel kept;
+  d3d::SurfaceDesc desc;
+  if (d3d::Failed(texture.GetLevelDesc(level, &desc))) return kept;
+  int pitch = 0;
+  void* bits = nullptr;
+  if (d3d::Failed(texture.LockRect(level, &pitch, &bits, d3d::LOCK_READONLY))) return kept;
+  kept.pitch = static_cast<size_t>(pitch);
+  const uint8_t* from = static_cast<const uint8_t*>(bits);
+  kept.bytes.assign(from, from + kept.pitch * desc.Height);
+  texture.UnlockRect(level);
+  return kept;
+}
+
+// A level that the program holds locked may be half written, so its pixels are not kept.
+KeptLevels ReadLevels(d3d::Texture& texture, int32_t lockedLevel) {
+  KeptLevels levels(texture.GetLevelCount());
+  for (uint32_t i = 0; i < levels.size(); ++i) {
+    if (static_cast<int32_t>(i) != lockedLevel) levels[i] = ReadLevel(texture, i);
+  }
+  return levels;
+}
+
+// The new texture has the size of the old one, but its pitch belongs to the new lock and may
+// differ, so the rows are copied one at a time.
+void WriteLevel(d3d::Texture& texture, uint32_t level, const KeptLevel& kept) {
+  if (kept.bytes.empty()) return;
+  int pitch = 0;
+  void* bits = nullptr;
+  if (d3d::Failed(texture.LockRect(level, &pitch, &bits, 0))) return;
+  const size_t toPitch = static_cast<size_t>(pitch);
+  const size_t rowBytes = std::min(kept.pitch, toPitch);
+  const size_t rows = kept.bytes.size() / kept.pitch;
+  uint8_t* to = static_cast<uint8_t*>(bits);
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(kept.bytes.data() + row * kept.pitch, rowBytes, to + row * toPitch);
+  }
+  texture.UnlockRect(level);
+}
+
+// Makes the texture of a map again with the levels it had and fills in the kept pixels. The result
+// is that of the creation alone: a level that cannot be filled leaves a usable texture. After a
+// failed creation the entry stays, so the restore after a later reset still finds it.
+d3d::Result MakeAgain(d3d::Device& device, CDevice::CTexMap& map) {
+  const auto kept = g_keptTextures.find(&map);
+  const bool known = kept != g_keptTextures.end();
+  const uint32_t levelCount = known ? static_cast<uint32_t>(kept->second.size()) : 1;
+  const d3d::Result result = device.CreateTexture(map.desc.Width, map.desc.Height, levelCount, map.usage,
+                                                  map.desc.format, map.pool, &map.texture);
+  if (d3d::Failed(result) || !known) return result;
+  for (uint32_t i = 0; i < levelCount; ++i) WriteLevel(*map.texture, i, kept->second[i]);
+  g_keptTextures.erase(kept);
+  return result;
+}
+
 }  // namespace
 
 // Counts once per slot, so a map that fills two slots gains two. ReleaseTexture takes the same
@@ -132,8 +206,10 @@
 }
 
 // Takes over the caller's reference on the texture. The description kept here later gives GetDims
-// its sizes and rstTexRestoreAfter the values to build the texture again. Each map is allocated on
-// its own so that its address stays put when the vector grows, because frames point at it.
+// its sizes and rstTexRestoreAfter the values to build the texture again, except the level count,
+// which rstTexPrepareFor reads from the texture itself. Each map is allocated on its own so that
+// its address stays put when the vector grows, because frames point at it and g_keptTextures uses
+// it as the key.
 CDevice::CTexMap* CDevice::AddMap(d3d::Texture* texture, uint32_t usage, d3d::Pool pool, const CStr& name) {
   auto map = std::make_unique<CTexMap>();
   map->usage = usage;
@@ -154,6 +230,9 @@
     m_cache.Forget(map->texture);
     map->texture->Release();
   }
+  // The map may go between the two halves of a reset. A new map at the same address must not
+  // inherit its pixels.
+  g_keptTextures.erase(map);
   std::erase_if(m_texMaps, [map](const std::unique_ptr<CTexMap>& m) { return m.get() == map; });
 }
 
@@ -168,6 +247,7 @@
   for (CTexture& texture : m_textures) texture.frames.clear();
   for (const std::unique_ptr<CTexMap>& map : m_texMaps) {
     if (map->texture) map->texture->Release();
+    g_keptTextures.erase(map.get());
   }
   m_texMaps.clear();
 }
@@ -200,6 +280,7 @@
 
 rend::TexHandle CDevice::AddDynamicTexture(int width, int height, unsigned int flags) {
   // Flags 0x8002 mean kind 2 with a full mip chain; without the high bit a single level is made.
+  // Kind 0, in the default pool, gets the same number of levels back after a device reset.
   const unsigned int kind = flags & ~kDynamicMipChain;
   if (!m_device || kind >= std::size(kDynamicKinds)) return rend::INVALID_HANDLE;
   const DynamicKind& k = kDynamicKinds[kind];
@@ -357,7 +438,11 @@
   // Direct3D refuses a reset while default-pool resources exist, whereas managed ones survive it.
   // Reference counts are not touched, so handles stay valid throughout.
   for (const std::unique_ptr<CTexMap>& map : m_texMaps) {
+    // A null texture was released by an earlier try or not restored after one. What was kept of it
+    // then is still in the table and must not be replaced.
     if (map->pool != d3d::POOL_DEFAULT || !map->texture) continue;
+    // The levels are read first, while the texture and the number of its locked level are there.
+    g_keptTextures[map.get()] = ReadLevels(*map->texture, map->lockedLevel);
     m_cache.Forget(map->texture);
     map->texture->Release();
     map->texture = nullptr;
@@ -365,16 +450,16 @@
   }
 }
 
-// Run rstTexPrepareFor first, since the texture pointer is overwritten without a release. Textures
-// come back with their size and format but not their pixels, and one failure does not stop the
+// Run rstTexPrepareFor first, since the texture pointer is overwritten without a release, and the
+// level count and the pixels come from what it kept. Textures come back with their size, format
+// and levels, and with the pixels of the levels that could be read. One failure does not stop the
 // rest.
 void CDevice::rstTexRestoreAfter() {
   unsigned int failed = 0;
   for (size_t i = 0; i < m_texMaps.size(); ++i) {
     CTexMap& map = *m_texMaps[i];
     if (map.pool != d3d::POOL_DEFAULT) continue;
-    m_lastResult =
-        m_device->CreateTexture(map.desc.Width, map.desc.Height, 1, map.usage, map.desc.format, map.pool, &map.texture);
+    m_lastResult = MakeAgain(*m_device, map);
     if (!d3d::Failed(m_lastResult)) continue;
     Log(CStr("cannot restore texmap ") + CStr(static_cast<unsigned int>(i)));
     ++failed;
